The automation tests that work through a table of small scripts start the game binary once per case, and each case waits until the one before it has ended. Starting the game is probably most of the cost, so these tests get slower with each case in the table, while other processor cores stand idle. Let the cases of one table overlap, with a modest bound on how many games play at once. The checks, their order and the failure messages should stay as they are, and tests that play a single script should work as before.

RunScript does everything in one call: it writes the script, starts the game with popen, drains the pipe, waits in pclose and reads the error file back. The two table-driven tests call it inside their loops, so the second game is not started until the first has exited. The scripts themselves are tiny. The last entry of the bad-lines table, for example, plays one frame and then stops at "cheat world 2". Process start and loading therefore probably dominate the time, and the parent spends nearly all of it blocked.

The code cannot overlap runs today because of the file names. Each call uses TempPath("script.fry") and TempPath("stderr.txt"), and the comment there says that two calls must not overlap within one process. If they did, the second script could overwrite the first before the first game had read it, and both games would write their errors to one file. So the names have to differ per run before anything else can change. A static counter is enough, because all starts happen on the test's own thread: the first run uses run0_script.fry and run0_stderr.txt, and the second uses run1_script.fry and run1_stderr.txt.

popen already returns as soon as the shell has been forked, so the natural place to divide RunScript is directly after it. StartScript writes the script and starts the game. FinishScript drains the pipe, collects the exit status, reads the error file and deletes both files. RunScript becomes the two called back to back, with the same signature and defaults, so tests that play one script need no change. I considered running RunScript on several threads with std::async, but the children are already separate processes. Threads would add a counter that must be atomic and forks from a multithreaded parent, and they would gain nothing in return.

RunCases keeps at most four games going. Starting a whole table at once would be simpler, but a large table would then load that many copies of the game together, which is unkind to a small build machine or a sanitizer build. Four is a deliberately modest constant. It does not depend on the number of cores, because a test runner may already be running other test processes beside this one.

Take a table of six cases. At present, game 0 starts and ends, then game 1 starts and ends, and so on, with one game alive at any time. With RunCases, games 0 to 3 start together. When game 0 has been collected, game 4 starts, and when game 1 has been collected, game 5 starts. Results are always collected in table order, so runs[i] belongs to cases[i] even if game 3 exits before game 0. A table with fewer than four cases simply starts all of them.

Waiting in a fixed order cannot deadlock. A game that fills its pipe before its turn blocks on the write, but it depends on no other game, and it continues once FinishScript reaches it and drains the pipe. pclose waits for the child that belongs to its own stream, so exit codes cannot be mixed up. If popen fails, the pipe is null and the exit code stays -1, as now. The script file is then left behind, as it is today, though under a numbered name that later runs do not overwrite.

Both loops should check only after RunCases has returned. If a fatal assertion left the test while games were still playing, their pipes would stay open and their temporary files would remain. With all runs finished first, leaving early costs nothing. The visible consequence is that a failure in the first case is reported only after the whole table has been played, which is acceptable for a faster pass.

RunCases reads script and options from each case. The bad-lines cases already carry options, while the byte cases pass "--demo" to each run, so that value becomes a default member of their struct and the table entries stay untouched. No new test is needed. The existing expectations on exit code, output and error text already pin the behaviour down, and a result matched to the wrong case would fail wherever neighbouring cases expect different messages or codes.

@@ -37,12 +37,20 @@
         .string();
 }
 
-// Plays `script` (written to a file, or fed on standard input) on a fresh in-memory save.
-ScriptRun RunScript(const std::string& script, const std::string& options = "--ads none",
-                    bool throughStdin = false) {
-    // Both file names are the same on each call, so two calls must not overlap within one process.
-    const std::string scriptFile = TempPath("script.fry");
-    const std::string errFile = TempPath("stderr.txt");
+// A game that has been started and not yet waited for, with the two files that belong to it.
+struct StartedRun {
+    std::string scriptFile;
+    std::string errFile;
+    FILE* pipe;
+};
+
+// Starts the game on `script` and returns at once, so that several runs can overlap.
+StartedRun StartScript(const std::string& script, const std::string& options, bool throughStdin) {
+    // The number gives each run two files of its own within this process.
+    static int number = 0;
+    const std::string prefix = "run" + std::to_string(number++) + "_";
+    const std::string scriptFile = TempPath(prefix + "script.fry");
+    const std::string errFile = TempPath(prefix + "stderr.txt");
     // The stream is a temporary that closes at the end of this statement, so the script is
     // completely on disk before the game starts to read it.
     std::ofstream(scriptFile) << script;
@@ -53,8 +61,13 @@
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(FRYLINE_BINARY) +
                             " --save :memory: " + options + " --script " +
                             (throughStdin ? "- <" + scriptFile : scriptFile) + " 2>" + errFile;
+    return {scriptFile, errFile, popen(cmd.c_str(), "r")};
+}
+
+// Waits for a started game to end, collects its results and removes its files.
+ScriptRun FinishScript(const StartedRun& run) {
+    const auto& [scriptFile, errFile, pipe] = run;
     ScriptRun r;
-    FILE* pipe = popen(cmd.c_str(), "r");
     // If the shell cannot be started the exit code stays -1, a value that none of the tests
     // expects.
     if (!pipe) return r;
@@ -82,6 +95,29 @@
     return r;
 }
 
+// Plays `script` (written to a file, or fed on standard input) on a fresh in-memory save.
+ScriptRun RunScript(const std::string& script, const std::string& options = "--ads none",
+                    bool throughStdin = false) {
+    return FinishScript(StartScript(script, options, throughStdin));
+}
+
+// Plays the `script` of each case with its `options`, a few games at a time, and gives the results
+// in the order of the cases. All games have ended when it returns, so a failing ASSERT is safe.
+template <typename Case, size_t N>
+std::vector<ScriptRun> RunCases(const Case (&cases)[N]) {
+    constexpr size_t kMaxAtOnce = 4;
+    std::vector<StartedRun> started;
+    std::vector<ScriptRun> runs;
+    while (runs.size() < N) {
+        while (started.size() < N && started.size() < runs.size() + kMaxAtOnce) {
+            const Case& c = cases[started.size()];
+            started.push_back(StartScript(c.script, c.options, /*throughStdin=*/false));
+        }
+        runs.push_back(FinishScript(started[runs.size()]));
+    }
+    return runs;
+}
+
 // An index past the end gives a JSON null, and a line that is not JSON gives a discarded value
 // instead of an exception. Neither fails a test by itself, so callers check the number of lines or
 // is_discarded() where it matters.
@@ -135,6 +171,7 @@
         std::string script;
         int exitCode;
         std::string path;  // what the report says was asked for
+        std::string options = "--demo";
     };
     // Each bad part comes back as U+FFFD, the bytes EF BF BD: one for the stray 0x80, one for the
     // cut-off E8 AF, and two for C0 AF, since neither byte can begin or continue a valid character
@@ -153,9 +190,11 @@
         {"frames 1\ntap Demo/\x80\n", 2, ""},
         {"frames 1\nuntil 1 /world == \"\x80\"\n", 2, ""},
     };
-    for (const Case& c : cases) {
+    const std::vector<ScriptRun> runs = RunCases(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ScriptRun& r = runs[i];
         SCOPED_TRACE(c.script);
-        const ScriptRun r = RunScript(c.script, "--demo");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // An empty path marks a script that stops with an error, which leaves no report to read.
         if (c.path.empty()) continue;
@@ -264,8 +303,10 @@
          "script line 3: cheat world: world 2 costs 10000000 gold to open, and there is 9999999.5"},
         {"frames 1\ncheat world 2\ndump\n", "--ads none", "script line 2: cheat: only with --dev"},
     };
-    for (const Case& c : cases) {
-        const ScriptRun r = RunScript(c.script, c.options);
+    const std::vector<ScriptRun> runs = RunCases(cases);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ScriptRun& r = runs[i];
         // Both a malformed line and a condition not met in time end with 2, so only the message
         // tells the cases apart.
         EXPECT_EQ(r.exitCode, 2) << c.script;
